`helper_stop` waits without limit for the child to exit after SIGTERM, so a helper that ignores the signal or gets stuck shutting down hangs the whole test run. Stopping such a helper should finish within a bounded time and return -1, so the test can fail.

`helper_stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. The loop around it only deals with EINTR. Nothing covers a child that survives SIGTERM, whether because it ignores the signal, because its handler never finishes, or because it is stopped. The caller then blocks for good, and the test never reaches a check that could report the problem.

I want the wait to have a deadline, followed by SIGKILL, which a process cannot catch or ignore. `waitpid` has no timeout, so I call it with WNOHANG, which returns 0 while the child is still running, and sleep briefly between calls with an empty `poll`. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process. The startup limit is already 10000 ms, and I use the same value for stopping, because it leaves a slow but orderly shutdown plenty of room. The 10 ms sleep adds little to a normal stop.

After SIGKILL the child still has to be reaped, so the blocking `waitpid` with its EINTR retry stays for that step. If the child exits by itself just before SIGKILL is sent, it is still an unreaped zombie. The signal then has no effect, and its real exit status is collected. The status calculation needs no change: `WIFEXITED` is false for a killed child, so the result is -1.

A helper that exits with 0 soon after SIGTERM gives 0 both now and afterwards, which matters because existing tests expect 0 from `helper_stop`. A helper that ignores SIGTERM never returns today; with the deadline it gives -1 after about 10 seconds. The one result that differs is for a helper that needs longer than that to exit cleanly: it is killed and reported as -1. A test should pin down the ignored-SIGTERM case, checking for -1 and that the child has been reaped.

@@ -26,7 +26,11 @@
 namespace
 {
 
-enum { START_TIMEOUT_MS = 10000 };
+enum {
+    START_TIMEOUT_MS = 10000,
+    STOP_TIMEOUT_MS = 10000, // from SIGTERM until a helper still running is killed
+    STOP_POLL_MS = 10,
+};
 
 int64_t now_ms(void)
 {
@@ -134,8 +138,17 @@
     if (helper->pid > 0) {
         kill(helper->pid, SIGTERM);
         int wstatus = 0;
-        // waitpid is retried when a signal interrupts it.
-        while (waitpid(helper->pid, &wstatus, 0) < 0 && errno == EINTR) {
+        int64_t deadline = now_ms() + STOP_TIMEOUT_MS;
+        pid_t reaped;
+        // With WNOHANG, waitpid returns 0 while the child is still running.
+        while ((reaped = waitpid(helper->pid, &wstatus, WNOHANG)) == 0 && now_ms() < deadline)
+            poll(nullptr, 0, STOP_POLL_MS);
+        // A helper that outlasts SIGTERM is killed, so that it cannot hang the test run.
+        if (reaped == 0) {
+            kill(helper->pid, SIGKILL);
+            // waitpid is retried when a signal interrupts it.
+            while (waitpid(helper->pid, &wstatus, 0) < 0 && errno == EINTR) {
+            }
         }
         status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         helper->pid = -1;
